The facts that define the lower and middle limit breaks are spelled out separately in LimitOf, Due, Start, Unpaid and Empty, so a change to one break has to be repeated by hand in every one of them. The height formula is likewise written twice, in Recount and GetLimitMeterIndex. Start even treats NONE as a middle break, which Unpaid then reports as waiting for its payout. State each of these rules once, so the functions cannot drift apart, and make Start(NONE) do nothing. Limits, meter indices and the order of breaks must otherwise stay as they are.

The meter has two breaks below the full one, and each is defined by the same three facts: the limit it falls due at, the flag that marks it as begun, and the requirement check that unlocks it. Today those facts are spread out. LimitOf maps the kind to the limit, Due combines limit, flag and check, Start picks the flag, Unpaid combines flag and limit again, and Empty clears both flags. Nothing ties these five functions together.

That spread matters because the functions depend on each other. Due decides that a break begins, Start records it, and Unpaid has to recognise the same break until its limit has become the minimum. If someone pairs hasHitLowerLimit with the wrong limit in just one of them, the code still compiles, and the meter may then repeat a payout or lose one. I want the pairing to exist in one place.

Start shows that the present form already has a weak spot. It handles FULL first and sends everything else through a conditional expression that asks only whether the kind is LOWER. NONE therefore sets hasHitMiddleLimit, and the comment above the function admits it and asks callers to be careful. A function that takes a Break should handle every value of that enum sensibly.

A fresh meter makes the effect concrete. Its limitMinimum is 0 and both flags are false. Under the present lines, Start(Break::NONE) sets hasHitMiddleLimit, and Unpaid then finds that flag set with 0 below secondLimit, which is 10, so it returns MIDDLE. A break that never fell due now waits for a payout. Later, when the height really reaches 10, Due refuses the middle break because its flag is already set.

Under the new lines the same call looks up NONE among the lower and middle breaks, finds no entry, and leaves both flags, diamondCount and isSettingLocks alone. Unpaid on that meter returns NONE. The callers I know of take their kind from Due or Unpaid and probably test for NONE first, so this closes a trap and does not alter a running round.

For the shared definition I use a small constexpr array in the unnamed namespace, partialBreaks, with one entry per break. An entry holds the kind, the limit, a pointer to the flag member and a pointer to the static requirement check. The flags are public members of LimitMeter, and the checks are public static functions, so the table needs no friend declaration and no change to the header.

I considered replacing the two flags with an array indexed by the break kind, which would make the loops a little plainer. That would change the members of the class, and every field is saved with the round, so it would reach into the stored form and into any code that reads the flags by name. Pointers to members give the same single definition while hasHitLowerLimit and hasHitMiddleLimit stay exactly as they are. Adding a NONE case to Start alone would also be possible, but it would leave the five copies in place.

The order of the entries is significant in Unpaid. Both flags can be set while the minimum is still 0, and the present code then reports MIDDLE because it tests the middle break first. The table therefore lists the higher limit first, and the loop returns the first entry that matches. In Due the order cannot change the result, since the height is compared for equality and cannot equal both 5 and 10.

Because an order in a table is easy to disturb, I add a static_assert that the first limit is above the second and below MAX_COMPOSITE_BLOCKS. The second condition matters too: Due tests for the full break before it looks at the others, so a middle limit at or above the maximum could never fall due. Someone who edits the limits learns of either mistake from the compiler.

LimitOf becomes a lookup with MAX_COMPOSITE_BLOCKS as the fallback. The present switch returns that value for FULL and also for NONE through its default label, and I keep both results. The controller passes LimitOf(kind) on when it locks cells, so this is not the place for a new answer. Empty clears the flags by walking the table, which means that it resets every break that Start can mark.

The height is the other rule that is stated twice. Recount and GetLimitMeterIndex both add the number of counted blocks to limitMinimum and store the sum. I move the addition into one helper that takes the minimum and the counted list. Having GetLimitMeterIndex call Recount would remove the duplicate as well, but Counted would then run twice for one query, because the index still needs the list itself.

With that done, the loop in GetLimitMeterIndex can go too. It runs a variable a from limitMinimum and subtracts limitMinimum again to address the list, and the comment above it has to explain what a means. A std::find on the counted list, followed by one addition, says the same thing directly. With a minimum of 5 and two counted blocks, the present loop reaches the second block at a = 6 and returns 7. The new code finds it at offset 1 and computes 5 + 1 + 1, which is also 7.

The upper bound needs care. The loop stops before a reaches 15, so the largest index it returns is 15. With a minimum of 10 and six counted blocks, the sixth would need a = 15, and the present code returns -1 for it. The new code computes 16, compares it with MAX_COMPOSITE_BLOCKS, and returns -1 as well, while the fifth block still gets 15. An uncounted block gives -1 in both versions, and the stored height is refreshed before any return, which callers of Due rely on.

A test should pin down Start(Break::NONE) on a fresh meter: both flags stay false, diamondCount stays 0, and Unpaid returns NONE. It is also worth asserting that Unpaid returns MIDDLE when both flags are set with a minimum of 0, since that result now rests on the order of the table. For the index, the cases with a minimum of 10 are the useful ones, because the fifth counted block must give 15 and the sixth must give -1. Existing checks that start a lower break once Due reports it should hold unchanged.

@@ -2,17 +2,53 @@
  * Tracks the composite blocks gained since the last limit break and tells which break is due.
  * AddComposite and Forget maintain the lists, Recount turns them into a height, and Due compares
  * that height with the limits. Start marks a break as begun, Unpaid finds it until it is settled,
- * and Mark or Empty settles it with a new minimum.
+ * and Mark or Empty settles it with a new minimum. What tells the lower and the middle break
+ * apart (limit, flag and unlock check) stands in partialBreaks, which these functions read.
  */
 #include "src/grid/controller/round/LimitMeter.h"
 
 #include "src/grid/model/KanjiQueue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvane {
 
 namespace {
+
+// A break below the full one: the height at which it falls due, the flag that marks it as begun
+// and the check that unlocks it.
+struct PartialBreak {
+    LimitMeter::Break kind;
+    int limit;
+    bool LimitMeter::*hasHit;
+    bool (*isUnlocked)();
+};
+
+// The higher limit comes first: with both breaks begun and unpaid, Unpaid gives the higher one.
+constexpr std::array<PartialBreak, 2> partialBreaks{{
+    {LimitMeter::Break::MIDDLE, LimitMeter::secondLimit, &LimitMeter::hasHitMiddleLimit,
+     &LimitMeter::IsSecondLimitRequirementMet},
+    {LimitMeter::Break::LOWER, LimitMeter::firstLimit, &LimitMeter::hasHitLowerLimit,
+     &LimitMeter::IsFirstLimitRequirementMet},
+}};
+static_assert(partialBreaks[0].limit > partialBreaks[1].limit &&
+              partialBreaks[0].limit < LimitMeter::MAX_COMPOSITE_BLOCKS);
+
+// Null for NONE and FULL.
+const PartialBreak* FindPartialBreak(LimitMeter::Break kind) {
+    for (const PartialBreak& partial : partialBreaks) {
+        if (partial.kind == kind) {
+            return &partial;
+        }
+    }
+    return nullptr;
+}
+
+// The counted blocks stack on the minimum that the last break left.
+int HeightAbove(int minimum, const KanjiBlockList& counted) {
+    return minimum + static_cast<int>(counted.size());
+}
 
 bool Contains(const KanjiBlockList& list, const KanjiBlockPtr& block) {
     return std::find(list.begin(), list.end(), block) != list.end();
@@ -29,14 +65,8 @@
 }
 
 int LimitMeter::LimitOf(Break kind) {
-    switch (kind) {
-        case Break::LOWER:
-            return firstLimit;
-        case Break::MIDDLE:
-            return secondLimit;
-        default:
-            return MAX_COMPOSITE_BLOCKS;
-    }
+    const PartialBreak* partial = FindPartialBreak(kind);
+    return partial ? partial->limit : MAX_COMPOSITE_BLOCKS;
 }
 
 // Blocks that stood at the last break are left out, since the minimum already stands for them.
@@ -51,22 +81,22 @@
 }
 
 int LimitMeter::Recount() {
-    limitMeterHeight = limitMinimum + static_cast<int>(Counted().size());
+    limitMeterHeight = HeightAbove(limitMinimum, Counted());
     return limitMeterHeight;
 }
 
-// Gives the block's one-based place on the meter: with a minimum of 0 the second counted block has
-// a = 1 and returns 2. Blocks not counted or beyond the maximum give -1. The stored height is
-// refreshed as well.
+// Gives the block's one-based place on the meter: the second counted block returns 2 with a
+// minimum of 0 and 7 with a minimum of 5. Blocks not counted or beyond the maximum give -1. The
+// stored height is refreshed as well.
 int LimitMeter::GetLimitMeterIndex(const KanjiBlockPtr& block) {
     const KanjiBlockList counted = Counted();
-    limitMeterHeight = limitMinimum + static_cast<int>(counted.size());
-    for (int a = limitMinimum; a < MAX_COMPOSITE_BLOCKS && a < limitMeterHeight; ++a) {
-        if (counted[static_cast<size_t>(a - limitMinimum)] == block) {
-            return a + 1;
-        }
+    limitMeterHeight = HeightAbove(limitMinimum, counted);
+    const auto place = std::find(counted.begin(), counted.end(), block);
+    if (place == counted.end()) {
+        return -1;
     }
-    return -1;
+    const int index = limitMinimum + static_cast<int>(place - counted.begin()) + 1;
+    return index <= MAX_COMPOSITE_BLOCKS ? index : -1;
 }
 
 void LimitMeter::AddComposite(const KanjiBlockPtr& mother, bool isPowered) {
@@ -93,23 +123,22 @@
     if (limitMeterHeight >= MAX_COMPOSITE_BLOCKS) {
         return Break::FULL;
     }
-    if (limitMeterHeight == secondLimit && !hasHitMiddleLimit && IsSecondLimitRequirementMet()) {
-        return Break::MIDDLE;
-    }
-    if (limitMeterHeight == firstLimit && !hasHitLowerLimit && IsFirstLimitRequirementMet()) {
-        return Break::LOWER;
+    for (const PartialBreak& partial : partialBreaks) {
+        if (limitMeterHeight == partial.limit && !(this->*partial.hasHit) && partial.isUnlocked()) {
+            return partial.kind;
+        }
     }
     return Break::NONE;
 }
 
-// Pass a real break only: NONE would be marked as MIDDLE.
+// NONE starts nothing.
 void LimitMeter::Start(Break kind) {
     if (kind == Break::FULL) {
         ++diamondCount;
         isSettingLocks = true;
-    } else {
+    } else if (const PartialBreak* partial = FindPartialBreak(kind)) {
         // A pass that reaches the word check again while the cells lock does not start it twice.
-        (kind == Break::LOWER ? hasHitLowerLimit : hasHitMiddleLimit) = true;
+        this->*partial->hasHit = true;
     }
 }
 
@@ -119,11 +148,10 @@
     if (isSettingLocks) {
         return Break::FULL;
     }
-    if (hasHitMiddleLimit && limitMinimum < secondLimit) {
-        return Break::MIDDLE;
-    }
-    if (hasHitLowerLimit && limitMinimum < firstLimit) {
-        return Break::LOWER;
+    for (const PartialBreak& partial : partialBreaks) {
+        if (this->*partial.hasHit && limitMinimum < partial.limit) {
+            return partial.kind;
+        }
     }
     return Break::NONE;
 }
@@ -140,7 +168,9 @@
 
 void LimitMeter::Empty(const KanjiBlockList& standing) {
     limitMeterHeight = limitMinimum = 0;
-    hasHitLowerLimit = hasHitMiddleLimit = false;
+    for (const PartialBreak& partial : partialBreaks) {
+        this->*partial.hasHit = false;
+    }
     // With the standing blocks in both lists none of them counts, and the meter starts from 0
     // although they remain.
     compositeBlocksAtLastLimitBreak = orderedListOfCompositeBlocks = standing;
